The backup tests never cover a workstation that disconnects partway through an upload, although a dropped connection is an ordinary way for a long upload to fail. We want tests showing that a backup broken off before its body, halfway, or one byte short leaves no file and no row, and that the site can then upload normally. A broken-off upload must also not push out a stored backup when only one is kept, and a paused upload must be listed only after its whole body arrives. Existing checks stay as they are.

The backup upload is streamed, so there is a stretch of time in which the gateway holds a file that is not yet a backup. The header of `BackupUpload` promises that the data goes to a `.part` file, that it is renamed only when complete, and that a failed upload leaves nothing behind. The opening comment of this test file names refusal for a body that is no token and for a full disk. Neither of those is a client that simply goes away.

The reason this case is missing lies in `SlowUpload`. It can hold the whole body back after the headers, but its only next step is `finish()`, which sends everything at once and reads the answer. The destructor does close the socket, so an upload could be dropped before its first body byte by leaving a scope. There is no way to stop in the middle of the body.

Take an announced size of 716,800 bytes, which is 700 KiB. Today `finish()` sends one `g` and 716,799 `A` characters in a single call, and no caller can ask for less. What I need is to send 358,400 of those bytes, or 716,799 of them, and then close. So I give the class one operation that sends the next part of the body and another that closes the connection early.

`finish()` then becomes the first operation applied to whatever remains, followed by the same read of the status. For a caller that has sent no part, the remainder is the full 716,800 bytes and the text is still one `g` followed by 716,799 `A` characters. The disk-full race therefore puts the same body on the wire as before. If half was sent earlier, `finish()` sends the other 358,400 bytes, all of them `A`, because the `g` belongs only at the start.

The class has to remember how much of the body it has handed over, which takes one counter beside `size_`. I cap each part at what is left, so a caller cannot send more than `Content-Length` announced. This also removes the subtraction that wraps around for a size of zero, so the warning about it in the present comment has to go. The constructor comment says the request cannot complete until `finish()` is called. That stops being strictly true once parts can be sent, so I reword it.

Closing early and the destructor must not both close the same descriptor. A descriptor number can be reused at once by another socket in this process, because the gateway runs in the same program, and a second `close` could then hit the wrong connection. The early close sets `fd_` to -1, and the destructor goes through the same function, which does nothing when the descriptor is already gone.

I considered using the HTTP client for this, with a content provider that returns false partway. That would break the connection too, but it gives no convenient moment at which the test can look at the folder between the part sent and the disconnect. The raw socket already offers that moment, and the race relies on it, so extending it is the smaller step.

The timing needs care. After a part is sent, the gateway reads it on its own thread, and after the close it notices the disconnect a little later. A fixed sleep would be either slow or unreliable. The race test already polls every 10 milliseconds, up to 500 times, and then asserts the condition. I move that loop into a small helper that returns whether the condition came true, and let the race use it. It keeps the same interval, the same number of waits and the final check.

Waiting before the disconnect matters as much as waiting after it. If the test closed the socket straight away and then found an empty folder, the upload might never have started, and the test would pass without proving anything. For the parts that contain data I therefore wait until the single file in the folder is larger than zero bytes. For the upload with no body it is enough that the file exists, which the race test already relies on when it waits for two files after the headers alone.

The first new test uses three break points: 0 bytes, 358,400 bytes and 716,799 bytes of the announced 716,800. The last is the sharpest, since only the length shows that the body is incomplete. After each disconnect the folder must become empty and the `backups` table must hold no row. Then a real token goes through the ordinary upload and must be answered with 201, leaving one file and one row with the token's size. This shows that the failed attempts do not stand in the way of a retry.

The second test concerns retention. `backups_kept` defaults to 10 per site, and here I set it to 1, so any upload wrongly counted as stored would push out the only good backup. One backup is stored, a second is broken off after its partial file appears beside the first, and afterwards the same path, the same content and the same row id must remain. A complete upload then has to replace the stored file. Without that last step the test could pass with a retention count that had no effect.

The third test is the counterpart, a slow upload that does succeed. It stops after 358,400 bytes, checks that no row exists while the partial file has content, then sends the rest and expects 201. The stored file must equal the full text, which also guards the new sending code: a second `g` in the middle or a missing byte would show up there. The pause lasts only as long as the poll and one query, so I expect it to stay well inside any read timeout the server probably has.

I do not assert which status the gateway would give a broken-off upload. The connection is closed, so no client can read it, and the number would only pin an internal choice. I also leave the name of the partial file out of the checks. What matters to a site is that nothing remains, and the tests can say so by counting files.

These tests do not need a mounted disk, so they also run where the disk-full race is skipped for lack of root. The gateway itself needs no change, because its headers already promise this behaviour. The comments at the top should mention broken-off uploads, so that a reader knows the raw socket serves more than the race.

@@ -1,6 +1,7 @@
 // Backup uploads: streamed to the site's folder, listed with size and time,
-// old ones removed by the retention count, and refused cleanly when the body
-// is no token or the backup disk is full.
+// old ones removed by the retention count, refused cleanly when the body is
+// no token or the backup disk is full, and forgotten when the workstation
+// breaks off partway.
 
 #include "gateway_fixture.h"
 
@@ -22,9 +23,9 @@
 // Drives a running gateway over HTTP, then checks three things against each other: the answer's
 // status, the rows in the backups table and the files in the site's folder. The ordinary tests
 // build a real encrypted token with the Python helper and post it through an HTTP client. The
-// disk-full race needs finer control, so it uses a raw socket that can hold its body back after
-// the headers. A gateway must be started before an upload, because uploads take their port from
-// the fixture's list.
+// disk-full race and the paused or broken-off uploads need finer control, so they use a raw socket
+// that can hold its body back after the headers or stop partway through it. A gateway must be
+// started before an upload, because uploads take their port from the fixture's list.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +45,26 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files.push_back(entry.path());
     return files;
+}
+
+// True when the folder holds a single file and some bytes have reached it.
+bool partly_written(const fs::path& folder)
+{
+    const auto files = files_in(folder);
+    return files.size() == 1 && fs::file_size(files.front()) > 0;
+}
+
+// Waits for something the gateway does on its own threads: checks every 10 ms, for about five
+// seconds, and returns whether the condition came true.
+template <typename Condition>
+bool holds_soon(const Condition& condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 class BackupTest : public GatewayTest {
@@ -149,11 +170,12 @@
     EXPECT_TRUE(files_in(backup_dir_ / "SITE-A").empty());
 }
 
-// A connection that sends the headers of a backup upload now and its body later.
+// A connection that sends the headers of a backup upload now and its body later, whole, in parts
+// or never to its end.
 class SlowUpload {
 public:
     // Returns once the headers are sent. Content-Length promises size bytes, so the gateway has a
-    // request it can start on but not complete until finish() is called.
+    // request it can start on but not complete until the whole body has followed.
     SlowUpload(int port, const Site& site, std::size_t size) : size_(size)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -167,13 +189,29 @@
                  "\r\nAuthorization: Bearer " + site.key + "\r\nContent-Type: application/octet-stream\r\n"
                  "Content-Length: " + std::to_string(size) + "\r\n\r\n");
     }
-    ~SlowUpload() { close(fd_); }
-    // Sends the body (a token-shaped text) and returns the answer's status.
+    ~SlowUpload() { break_off(); }
+    // Sends the next bytes of the body (a token-shaped text: one 'g', then 'A's), never more than
+    // the announced length leaves.
+    void send_part(std::size_t length)
+    {
+        std::string part(std::min(length, size_ - body_sent_), 'A');
+        if (body_sent_ == 0 && !part.empty())
+            part.front() = 'g';
+        send_all(part);
+        body_sent_ += part.size();
+    }
+    // Closes the connection, as a workstation does that is switched off. The descriptor is
+    // forgotten, so the destructor cannot close a number that is in use again by then.
+    void break_off()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Sends what is left of the body and returns the answer's status.
     int finish()
     {
-        // The text is exactly size_ bytes, matching the announced length; size must be at least 1,
-        // or the subtraction wraps around.
-        send_all("g" + std::string(size_ - 1, 'A'));
+        send_part(size_ - body_sent_);
         char reply[512] = {};
         const ssize_t got = read(fd_, reply, sizeof reply - 1);
         // In "HTTP/1.1 507" the status starts at offset 9 and ends at 12, so a shorter reply gives
@@ -197,7 +235,87 @@
     }
     int fd_ = -1;
     std::size_t size_;
+    std::size_t body_sent_ = 0;
 };
+
+// The body length that the paused and broken-off uploads announce.
+constexpr std::size_t kAnnounced = 700 * 1024;
+
+TEST_F(BackupTest, AnUploadBrokenOffPartwayLeavesNothingBehindAndCanBeSentAgain)
+{
+    auto& gateway = start_gateway();
+    const Site site = add_site("SITE-A");
+    const fs::path folder = backup_dir_ / "SITE-A";
+    // Before the body, in its middle, and with a single byte missing.
+    for (const std::size_t sent : {std::size_t(0), kAnnounced / 2, kAnnounced - 1}) {
+        SCOPED_TRACE(sent);
+        SlowUpload broken(gateway.port(), site, kAnnounced);
+        broken.send_part(sent);
+        // Without this wait the folder could be empty only because the upload had not begun.
+        ASSERT_TRUE(holds_soon([&] { return sent == 0 ? files_in(folder).size() == 1 : partly_written(folder); }));
+        broken.break_off();
+        ASSERT_TRUE(holds_soon([&] { return files_in(folder).empty(); }));
+        EXPECT_EQ(count("SELECT count(*) FROM backups"), 0);
+    }
+    // The site's next try is an upload like any other.
+    const std::string token = make_token(site, backup_dir_ / "workstation.db");
+    const auto result = upload(site, token);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 201) << result->body;
+    EXPECT_EQ(files_in(folder).size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM backups"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM backups WHERE size_bytes = " + std::to_string(token.size())), 1);
+}
+
+TEST_F(BackupTest, AnUploadBrokenOffPartwayDoesNotPushOutAStoredBackup)
+{
+    GatewayOptions options;
+    // With one backup kept, anything counted as a new one costs the site the backup it has.
+    options.backups_kept = 1;
+    auto& gateway = start_gateway(options);
+    const Site site = add_site("SITE-A");
+    const fs::path folder = backup_dir_ / "SITE-A";
+    const auto result = upload(site, make_token(site, backup_dir_ / "workstation.db"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 201) << result->body;
+    const auto stored = files_in(folder);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string content = read_file(stored.front());
+    const std::string id = scalar("SELECT id FROM backups");
+
+    SlowUpload broken(gateway.port(), site, kAnnounced);
+    broken.send_part(kAnnounced / 2);
+    ASSERT_TRUE(holds_soon([&] { return files_in(folder).size() == 2; }));
+    broken.break_off();
+    ASSERT_TRUE(holds_soon([&] { return files_in(folder).size() == 1; }));
+    EXPECT_EQ(files_in(folder), stored);
+    EXPECT_TRUE(read_file(stored.front()) == content);
+    EXPECT_EQ(count("SELECT count(*) FROM backups"), 1);
+    EXPECT_EQ(scalar("SELECT id FROM backups"), id);
+
+    // A complete upload does take its place, so the retention count was in force above.
+    SlowUpload whole(gateway.port(), site, kAnnounced);
+    EXPECT_EQ(whole.finish(), 201);
+    EXPECT_EQ(files_in(folder).size(), 1u);
+    EXPECT_FALSE(fs::exists(stored.front()));
+    EXPECT_EQ(count("SELECT count(*) FROM backups"), 1);
+}
+
+TEST_F(BackupTest, APausedUploadIsListedOnlyOnceItsWholeBodyHasArrived)
+{
+    auto& gateway = start_gateway();
+    const Site site = add_site("SITE-A");
+    const fs::path folder = backup_dir_ / "SITE-A";
+    SlowUpload paused(gateway.port(), site, kAnnounced);
+    paused.send_part(kAnnounced / 2);
+    ASSERT_TRUE(holds_soon([&] { return partly_written(folder); }));
+    EXPECT_EQ(count("SELECT count(*) FROM backups"), 0);
+    EXPECT_EQ(paused.finish(), 201);
+    EXPECT_EQ(count("SELECT count(*) FROM backups"), 1);
+    const auto stored = files_in(folder);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(read_file(stored.front()) == "g" + std::string(kAnnounced - 1, 'A'));
+}
 
 TEST_F(BackupTest, ADiskThatFillsDuringAnUploadAnswers507AndKeepsNoPartialFile)
 {
@@ -225,9 +343,7 @@
     // body. Without this wait one could finish first and the other be refused on its headers,
     // which is not the case under test.
     const auto both_started = [&] { return files_in(small_disk / "SITE-A").size() == 2; };
-    for (int i = 0; i < 500 && !both_started(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(both_started());
+    ASSERT_TRUE(holds_soon(both_started));
     int second_status = 0;
     // Both bodies must flow at once to compete for the space. second_status is read only after the
     // join, so the threads do not race on it.
